The tests of the image encoder's canvas check where pixels land only for landscape images, whose margins lie above and below the picture. A portrait image that ends up in the wrong columns, or an odd margin pixel on the wrong side, would go unnoticed there, although stored embeddings depend on this layout. Please pin down the portrait side as well: placements with the sides swapped, a scaled portrait screenshot between margins of its mean colour, images already at the fitted size including odd margins, and the tensor position of a marked pixel in a portrait image.

The canvas is part of the index: an embedding computed from a picture that sits a few columns off does not compare properly with the stored ones. So the position of the pixels deserves an exact check in both orientations. At present the pixel checks on the canvas look at landscape images only.

The centring test makes this plain. It resamples to 224 by 126 and compares rows 0, 48, 175 and 223 with the mean colour, and rows 49, 120 and 174 with the fitted pixels. The fitted image is as wide as the canvas, so its left offset is 0. The copying test has the same shape: its 224 by 100 image needs no resampling and lands at row 62, again with a left offset of 0.

An offset of 0 hides mistakes. Suppose `canvas` ignored `left` and always began at column 0. A 1920 by 1080 image would still come out right, because column 0 is its correct place. A 1080 by 1920 image fits to 126 by 224, which leaves 98 spare columns and a correct left offset of 49. It would land in columns 0 to 125 instead of 49 to 174, and neither of those two landscape checks would see it.

The tensor test does feed a tall image, 31 by 700, but the image is uniform. Its mean colour equals its fill, so the margins and the picture look identical and the position cannot be read from the result. That check is right for the normalisation, yet it says nothing about the layout of a portrait image.

The placement table is in better shape, since it already holds a few tall sizes such as 300 by 301. Still, apart from the squares and the pair 3000 by 1 and 1 by 3000, each size is checked in one orientation only. The rule treats width and height alike, so swapping the sides must swap the fitted size and the corner. I check that inside the existing loop, which gives every row of the table its counterpart without a second table to keep in step.

Two inputs show what this adds. For 100 by 50 the table expects a size of 224 by 112 at left 0, top 56, and the loop now also expects 50 by 100 to give 112 by 224 at left 56, top 0. For 300 by 301 the expected size is 223 by 224 at the origin, and 301 by 300 must give 224 by 223 at the origin too. In the second pair the spare column on the right becomes a spare row at the bottom.

For the resampled case I write a portrait counterpart of the centring test on a 1080 by 1920 image. Red changes halfway down and blue changes halfway across, so a transposed result differs from a correct one. Columns 0, 48, 175 and 223 must hold the mean colour, and columns 49, 120 and 174 must hold the fitted pixels. Columns 48 and 49, and 174 and 175, sit on either side of the two edges, so a shift of one column moves a boundary across a checked position.

I considered turning the landscape test into a loop over both orientations. The margin coordinates, the index into `fitted` and the colour halves would all need a condition, and a mistake in those conditions could hide the very mistake the test is looking for. Two plain tests with literal coordinates are easier to check by eye. The portrait index `(y * 126 + x - 49) * 3 + c` also shows directly that a fitted row is 126 pixels long rather than 224.

What the two tests do share is the mean colour. The landscape test sums the channels by hand and divides by 224 times 126, and repeating that in two more tests would be clumsy. I move the sum into a small helper, `mean_colour`, which divides by the number of pixels it is given and drops the fraction. For the landscape image that is still 28224 pixels, and I assert the size of `fitted` first so that the divisor stays pinned to the same value.

The helper takes its bytes from the fitted image, not from the original one. The header describes the background as the mean colour of the fitted image, and resampling can shift a channel sum slightly. Computing the expectation from the 1080 by 1920 source could therefore be off by one after the division. Using the output of `resample` keeps the expectation exact, as the landscape test already does.

For images that need no resampling I can be stricter, because every one of the canvas pixels is known in advance: it is either a pixel of the image or the mean colour. The new test walks the whole square for five sizes and compares each channel. An image of 100 by 224 must start at column 62. One of 101 by 224 leaves 123 columns, so 61 go to the left and 62 to the right, and 224 by 101 does the same with rows.

The extremes matter as well. A 223 by 224 image has a single margin column, which belongs on the right, so the picture starts at column 0. A 1 by 224 image is one column wide and belongs at column 111, with 112 columns after it. Noise as content makes neighbouring pixels differ almost everywhere, so a shifted or wrongly strided copy has very little chance of matching. I write the expected corners out as numbers instead of asking `place` for them, so that a fault in `place` cannot supply its own expectation.

The tensor test needs one more mark, because a canvas that is right can still be read out in the wrong order. In a black 100 by 224 image the pixel at column 5, row 7 moves to column 67 and keeps its row, so its index in a plane is 7 * 224 + 67, which is 1635. The three channel values there must match the normalised 255, 128 and 1. The next pixel in the row and the one directly below must be black, and so must the first margin pixel of row 7: the red sum of 255 spread over 22400 pixels has a mean of 0.

All of this uses functions the tests already call, and no production code has to change. The expected values follow from the documented placement, copy and mean-colour rules, and the landscape checks keep their coordinates and expectations. The cost is one more large image to resample and five small canvases to compare pixel by pixel, which is probably negligible beside the cases that run a model.

@@ -50,6 +50,15 @@
 
 const uint8_t* canvas_at(const std::vector<uint8_t>& canvas, uint32_t x, uint32_t y) {
   return canvas.data() + (size_t{y} * encoders::kSide + x) * 3;
+}
+
+// The mean colour of packed RGB pixels, the fraction of each channel dropped.
+std::array<uint64_t, 3> mean_colour(const std::vector<uint8_t>& rgb) {
+  std::array<uint64_t, 3> mean = {};
+  for (size_t k = 0; k < rgb.size(); k += 3)
+    for (size_t c = 0; c < 3; ++c) mean[c] += rgb[k + c];
+  for (auto& channel : mean) channel /= rgb.size() / 3;
+  return mean;
 }
 
 float length(const std::vector<float>& v) {
@@ -105,7 +114,12 @@
       {300, 301, {223, 224, 0, 0}},  // the odd margin column is on the right
       {224, 224, {224, 224, 0, 0}},    {100, 50, {224, 112, 0, 56}},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoders::place(c.w, c.h), c.expected) << c.w << "x" << c.h;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoders::place(c.w, c.h), c.expected) << c.w << "x" << c.h;
+    // Swapping the sides swaps the fitted size and the corner with them.
+    const Placement swapped{c.expected.height, c.expected.width, c.expected.top, c.expected.left};
+    EXPECT_EQ(encoders::place(c.h, c.w), swapped) << c.h << "x" << c.w;
+  }
 }
 
 TEST(ImageEncoder, ResamplesWithCatmullRom) {
@@ -163,13 +177,11 @@
   auto square = encoders::canvas(image.view());
   ASSERT_EQ(square.size(), encoders::kTensorSize);
   auto fitted = encoders::resample(image.view(), 224, 126);
-  uint64_t sums[3] = {};
-  for (size_t k = 0; k < fitted.size(); k += 3)
-    for (int c = 0; c < 3; ++c) sums[c] += fitted[k + c];
-  const uint64_t pixels = 224 * 126;
+  ASSERT_EQ(fitted.size(), 224u * 126 * 3);
+  const auto mean = mean_colour(fitted);
   for (uint32_t x : {0u, 100u, 223u}) {
     for (uint32_t y : {0u, 48u, 175u, 223u})
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(canvas_at(square, x, y)[c], sums[c] / pixels) << x << "," << y;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(canvas_at(square, x, y)[c], mean[c]) << x << "," << y;
     for (uint32_t y : {49u, 120u, 174u})
       for (int c = 0; c < 3; ++c) EXPECT_EQ(canvas_at(square, x, y)[c], fitted[((y - 49) * 224 + x) * 3 + c]);
   }
@@ -178,6 +190,35 @@
   EXPECT_EQ(canvas_at(square, 210, 60)[0], 10);
   EXPECT_EQ(canvas_at(square, 10, 60)[2], 0);
   EXPECT_EQ(canvas_at(square, 10, 170)[2], 255);
+}
+
+TEST(ImageEncoder, CentresAPortraitImageBetweenMarginsOfItsMeanColour) {
+  // 1080 x 1920: the fitted image fills columns 49..174; left and right of it the mean colour.
+  Image image(1080, 1920);
+  for (uint32_t y = 0; y < 1920; ++y)
+    for (uint32_t x = 0; x < 1080; ++x) {
+      uint8_t* p = image.at(x, y);
+      p[0] = y < 960 ? 200 : 10;
+      p[1] = 90;
+      p[2] = x < 540 ? 0 : 255;
+    }
+  auto square = encoders::canvas(image.view());
+  ASSERT_EQ(square.size(), encoders::kTensorSize);
+  auto fitted = encoders::resample(image.view(), 126, 224);
+  ASSERT_EQ(fitted.size(), 126u * 224 * 3);
+  const auto mean = mean_colour(fitted);
+  for (uint32_t y : {0u, 100u, 223u}) {
+    for (uint32_t x : {0u, 48u, 175u, 223u})
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(canvas_at(square, x, y)[c], mean[c]) << x << "," << y;
+    for (uint32_t x : {49u, 120u, 174u})
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(canvas_at(square, x, y)[c], fitted[(y * 126 + x - 49) * 3 + c]) << x << "," << y;
+  }
+  // Far from the seams the halves keep their colours exactly.
+  EXPECT_EQ(canvas_at(square, 60, 10)[0], 200);
+  EXPECT_EQ(canvas_at(square, 60, 210)[0], 10);
+  EXPECT_EQ(canvas_at(square, 60, 10)[2], 0);
+  EXPECT_EQ(canvas_at(square, 170, 10)[2], 255);
 }
 
 TEST(ImageEncoder, CopiesAnImageOfTheFittedSizeAndDropsTheMeanFraction) {
@@ -201,6 +242,34 @@
   EXPECT_EQ(canvas_at(square, 5, 110)[2], 9);
   EXPECT_EQ(canvas_at(square, 5, 111)[0], 1);  // the row itself, at row floor(223 / 2)
   EXPECT_EQ(canvas_at(square, 5, 112)[0], 0);
+}
+
+TEST(ImageEncoder, CopiesPortraitImagesAndPutsTheOddMarginOnTheRightOrBottom) {
+  // At the fitted size every canvas pixel is known: a pixel of the image or the mean colour.
+  struct Case {
+    uint32_t w, h, left, top;
+  };
+  const Case cases[] = {
+      {100, 224, 62, 0},
+      {101, 224, 61, 0},  // 61 columns on the left, 62 on the right
+      {224, 101, 0, 61},  // 61 rows above, 62 below
+      {223, 224, 0, 0},   // the only margin column is on the right
+      {1, 224, 111, 0},
+  };
+  for (const auto& c : cases) {
+    Image image = noise(c.w, c.h, 6);
+    const auto mean = mean_colour(image.bytes);
+    auto square = encoders::canvas(image.view());
+    ASSERT_EQ(square.size(), encoders::kTensorSize);
+    for (uint32_t y = 0; y < encoders::kSide; ++y)
+      for (uint32_t x = 0; x < encoders::kSide; ++x) {
+        const bool inside = x >= c.left && x < c.left + c.w && y >= c.top && y < c.top + c.h;
+        for (int ch = 0; ch < 3; ++ch) {
+          const uint64_t expected = inside ? image.at(x - c.left, y - c.top)[ch] : mean[ch];
+          ASSERT_EQ(canvas_at(square, x, y)[ch], expected) << c.w << "x" << c.h << " at " << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST(ImageEncoder, TensorHoldsNormalisedChannelPlanes) {
@@ -226,6 +295,18 @@
   EXPECT_FLOAT_EQ(tensor[50176 + at], (128.0f / 255.0f - 0.4578275f) / 0.26130258f);
   EXPECT_FLOAT_EQ(tensor[2 * 50176 + at], (1.0f / 255.0f - 0.40821073f) / 0.27577711f);
   EXPECT_FLOAT_EQ(tensor[at + 1], -0.48145466f / 0.26862954f);
+
+  // In a portrait image the margin moves the mark's column and leaves its row.
+  Image portrait = uniform(100, 224, 0, 0, 0);
+  std::copy_n(std::array<uint8_t, 3>{255, 128, 1}.data(), 3, portrait.at(5, 7));
+  tensor = encoders::pixel_values(encoders::canvas(portrait.view()));
+  const size_t mark = 7 * 224 + 62 + 5;
+  EXPECT_FLOAT_EQ(tensor[mark], (1.0f - 0.48145466f) / 0.26862954f);
+  EXPECT_FLOAT_EQ(tensor[50176 + mark], (128.0f / 255.0f - 0.4578275f) / 0.26130258f);
+  EXPECT_FLOAT_EQ(tensor[2 * 50176 + mark], (1.0f / 255.0f - 0.40821073f) / 0.27577711f);
+  // The next pixel, the one below and the first of the row, which is margin, are black.
+  for (size_t black : {mark + 1, mark + 224, size_t{7 * 224}})
+    EXPECT_FLOAT_EQ(tensor[black], -0.48145466f / 0.26862954f) << black;
 }
 
 TEST(Embeddings, NormaliseToUnitLengthOrRefuse) {
